The checklist window's items are meant to follow the aircraft's live state, and the user cannot tick them by hand. The tests check the items' conditions and that the window appears, but they never use the pointer in it. A window that wrote to the aircraft or its controls on a click would go unnoticed. Please cover clicks inside the open window and require that no item's done state changes.

The comment at the top of the tests names two sides of the checklist: which items count as done for a given flight model and controls, and whether the window appears in a drawn frame. Neither side involves the pointer. The second test ends by comparing each `items[i].done` with `start[i]`, so it shows that drawing leaves the items alone, but it says nothing about input. The header that declares `checklist_items` promises that the user cannot tick an item by hand, and I want a test that holds the window to that promise.

The UI driver already has what I need. `click_at` runs the three passes of a click at a point, and the probe's window record carries `inner_min` and `inner_max`, which leave out the title bar and scroll bars. I prefer points inside that rectangle to clicking by label, because I have not checked how the window draws its rows. If they are plain text, `click` would find no widget and would fail for the wrong reason. I copy the two corners before the first click, since each pass clears the probe's record. I also assert that the rectangle is not empty, so the loop cannot pass on an empty rectangle by making no clicks.

The sweep uses two columns, one 12 points from the left edge, where a tick mark probably sits, and one through the middle, where the text probably is. Rows are 8 points apart, which should be less than the height of a text line. For a rectangle from (100, 100) to (500, 130), the clicks fall at x = 112 and x = 300, with y = 104, 112, 120 and 128. That makes 8 clicks and 24 passes, which is cheap without a real window.

The comparison has to follow every click. Two neighbouring points can hit the same row, so a toggling row would go from true to false and back to true, and a check after the whole sweep would see no difference. I therefore take the done flags once before the sweep and compare them after each click, stopping at the first mismatch and printing its position. A small helper, `done_flags`, returns the flags as an array of `bool`, which compares directly and prints readably on failure.

As an example, suppose a click on the landing lights row set `controls.landing_lights` to true. That item is not done in the start state. The present tests send no click, so they still pass. With the sweep, the item's flag turns from false to true at the first click that hits the row, and the assertion fails there. The test pins the items' state, not the window's appearance, so a mark that changed only on screen is outside its scope. The opening comment must also mention three sides instead of two.

@@ -11,8 +11,17 @@
 namespace corvane {
 namespace {
 
-// Checks the flight checklist from two sides: which items count as done for a given flight model
-// and controls, and whether its window appears in a drawn frame. The first test changes one piece
+// Whether each item is done in the app's present state, in the order of the list.
+std::array<bool, kChecklistItemCount> done_flags(const App& app) {
+    std::array<bool, kChecklistItemCount> flags{};
+    const auto items = checklist_items(app.flight_model, app.controls);
+    for (std::size_t i = 0; i < items.size(); ++i) flags[i] = items[i].done;
+    return flags;
+}
+
+// Checks the flight checklist from three sides: which items count as done for a given flight model
+// and controls, whether its window appears in a drawn frame, and that clicks inside the window
+// change no item's state. The first test changes one piece
 // of state per case and looks the item up by its exact text, so the order of the list doesn't
 // matter there. The second draws frames from the start state and compares the whole list by
 // position, so reordering the items breaks it. An unknown text records a failure and returns
@@ -99,5 +108,24 @@
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].done, start[i]) << items[i].text;
 }
 
+// The items follow the aircraft alone: the user cannot tick one by hand.
+TEST(ChecklistsWindow, ClicksInTheWindowTickNothing) {
+    test::TrainerUi t(&App::show_checklists);
+    const UiProbeItem* window = t.ui.probe().find("Interactive Flight Checklists");
+    ASSERT_NE(window, nullptr);
+    const ImVec2 min = window->inner_min, max = window->inner_max;  // the item goes with the next pass
+    ASSERT_LT(min.x, max.x);
+    ASSERT_LT(min.y, max.y);
+    const auto start = done_flags(t.app);
+    // Down the left edge and down the middle, in steps meant to be smaller than a line of text.
+    // Compared after every click: a second click on the same line could undo the first.
+    for (const float x : {min.x + 12.0f, 0.5f * (min.x + max.x)}) {
+        for (float y = min.y + 4.0f; y < max.y; y += 8.0f) {
+            t.ui.click_at(ImVec2(x, y));
+            ASSERT_EQ(done_flags(t.app), start) << "after a click at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
